When the timer thread falls a full interval or more behind, a repeating CWakeUpTimer event loses its phase. Its next call is scheduled one interval after the late call, so the event stays on a shifted schedule from then on, although the interface promises that the phase is kept. Please make repeating events return to their original schedule after such a stall, with missed periods still skipped rather than replayed. The next call may then follow a late one sooner than a full interval. Also gather the timing rules, now spread over AddEvent and Run, in one place. One-shot events must behave as before.

The fault is in how Run re-arms a repeating event. It first adds one interval to ev->due, which is right as long as the result lies in the future. If the result is still not later than now, it replaces ev->due with now + ev->interval. That second assignment takes the moment at which the thread happened to catch up as the new starting point, and the old schedule is lost. The comment above it says "Keep the period's phase", but the code keeps it only while the delay is shorter than one interval.

The interface makes a stronger promise. The comment on AddEvent says that a late call-back keeps the period's phase, and that periods missed entirely are skipped and not replayed in a burst. The second half holds today, and the first half fails after a long stall. The front panel schedules several repeating events, among them the key lock monitor, the address poll on the home menu and the polling screens. One slow call-back can delay any events that share its timer, so a stall is an ordinary situation and not an exotic one.

A concrete case shows the difference. Take an interval of 10 ms, an event due at 100 ms, and a thread that only gets to it at 137 ms. The present lines compute 110, find that this is not later than 137, and set the due time to 147. After that the event runs at 157, 167 and so on, 7 ms off its schedule. The wanted due time is 140, which is the first multiple of the interval, counted from the original due time, that lies after 137.

The shift is also permanent and adds up. Each further stall of at least one interval moves the schedule again, by whatever fraction of the interval the thread was late. Two events that were added together with the same interval drift apart as well, because each of them takes its own reading of now when it is re-armed. For a 1 ms event, a delay of a single millisecond is already enough to trigger this branch.

The remedy is arithmetic on whole periods. When an event is due, (now - due) / interval gives the number of complete intervals that have passed since its due time, as an integer. Moving due forward by that number plus one always lands on the original grid and strictly after now. In the example the quotient is 3, so due advances by 40 ms to 140. Nothing is replayed, because the skipped points are jumped over in one step.

The ordinary case must not change, and it does not. With the same event due at 100 and now at 103, the quotient is 0 and the due time becomes 110, which is also what the present lines give. The boundary agrees too. With now at exactly 110, the present code finds 110 not later than now and sets 120, while the new calculation gets a quotient of 1 and also arrives at 120. The results differ only when the delay is more than one interval and not a whole multiple of it.

I considered a loop that keeps adding the interval until due passes now. It gives the same answer, but after a long stall a 1 ms event would need one pass per missed millisecond, and it would do so on the timer thread. The division takes constant time. I also considered storing the start time and a period counter in the event, but due is itself always a point of the grid, so the extra state would carry no information.

The division needs an interval that is not zero. AddEvent already turns a repeating interval of 0 into 1 ms, so that such an event does not keep the thread busy for ever, and that rule now also protects the division. A one-shot event may still have a zero interval, but Run erases it instead of advancing it. I state both preconditions next to the calculation, because they are easy to break from a distance.

That dependency is the reason for moving the timing rules into Event. Today AddEvent fills the fields one by one, including the minimum interval and the first due time, while Run compares and rewrites due directly. With a constructor, IsDue and Advance on the structure, the minimum interval stands beside the code that relies on it. The structure is defined in the source file, so the public interface stays as it is, and callers do not have to change.

The search for the earliest event moves to the same place, since it too is a rule about due times. std::min_element with a strict comparison returns the first of several equal elements, just as the present loop replaces next only when another due time is strictly smaller. Events that are due at the same instant are therefore still taken in the order of the map. The search stays linear, and the existing remark that few events are scheduled at once still justifies it. It needs <algorithm>, and the map is never empty at that point, because the empty case has already gone back to waiting.

One consequence is visible to a sink. After a stall, the gap between the late call and the next one can be shorter than the interval. In the example the calls come at 137 and 140, where the present code would wait until 147. That follows from keeping the phase, and it is no burst, because one late call stands for all the periods that were missed. A sink that needs a minimum pause between calls would have to measure it itself, and I expect that the polling screens do not need one.

A test should use a repeating event whose first call-back sleeps for several intervals plus a clear fraction of one, and should record the steady clock time of each call. The later calls should lie near multiples of the interval counted from the first call, with a tolerance that suits a loaded machine, and the number of calls should show that the missed periods were not replayed. An interval of about 100 ms makes the fraction easy to tell from scheduling noise. A repeating interval of 0 also deserves a case, since the division now depends on its being raised to 1 ms.

@@ -1,5 +1,6 @@
 #include "Qb/WakeUpTimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Qb {
@@ -12,7 +13,43 @@
     IProcessRequests* pSink;
     std::chrono::milliseconds interval;
     bool bRepeat;
-    Clock::time_point due;
+    Clock::time_point due;  // always the time of creation plus a whole number of intervals
+
+    typedef std::map<unsigned, std::shared_ptr<Event>> Map;
+
+    // The first call is due one interval after now.
+    // A repeating event of 0 ms would keep the timer thread busy for ever, so it gets 1 ms;
+    // Advance() relies on that too.
+    Event(IProcessRequests* sink, uint32 intervalMs, bool repeat, Clock::time_point now)
+        : pSink(sink),
+          interval(repeat && intervalMs == 0 ? 1 : intervalMs),
+          bRepeat(repeat),
+          due(now + interval)
+    {
+    }
+
+    bool IsDue(Clock::time_point now) const { return due <= now; }
+
+    // Moves a repeating event that is due to its next call, the first point of its schedule
+    // after now. Periods that passed entirely are skipped in one step, however many they
+    // are, and the phase stays that of the first call.
+    // Only for repeating events (the interval is not 0) and only while IsDue(now).
+    void Advance(Clock::time_point now)
+    {
+        const auto missed = (now - due) / interval;
+        due += interval * (missed + 1);
+    }
+
+    // The event that is due first; among equal times the first one in the map.
+    // events.end() for an empty map.
+    static Map::iterator Earliest(Map& events)
+    {
+        // Few events are scheduled at once; a scan for the earliest is cheap.
+        return std::min_element(events.begin(), events.end(),
+                                [](const Map::value_type& a, const Map::value_type& b) {
+                                    return a.second->due < b.second->due;
+                                });
+    }
 };
 
 CWakeUpTimer::CWakeUpTimer(int priority)
@@ -41,12 +78,7 @@
         id = INVALID_ID;
         return false;
     }
-    auto ev = std::make_shared<Event>();
-    ev->pSink = sink;
-    // A repeating event of 0 ms would keep the timer thread busy for ever.
-    ev->interval = std::chrono::milliseconds(repeat && intervalMs == 0 ? 1 : intervalMs);
-    ev->bRepeat = repeat;
-    ev->due = Clock::now() + ev->interval;
+    auto ev = std::make_shared<Event>(sink, intervalMs, repeat, Clock::now());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ids count up and skip INVALID_ID and ids still in use, so a stale id held by a
@@ -91,14 +123,9 @@
             m_cond.wait(lock);
             continue;
         }
-        // Few events are scheduled at once; a scan for the earliest is cheap.
-        auto next = m_events.begin();
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (it->second->due < next->second->due)
-                next = it;
-        }
+        const auto next = Event::Earliest(m_events);
         const Clock::time_point now = Clock::now();
-        if (next->second->due > now) {
+        if (!next->second->IsDue(now)) {
             // A copy: wait_until keeps a reference, and the event may be removed meanwhile.
             const Clock::time_point due = next->second->due;
             m_cond.wait_until(lock, due);
@@ -107,11 +134,9 @@
         const unsigned id = next->first;
         std::shared_ptr<Event> ev = next->second;
         if (ev->bRepeat) {
-            // Keep the period's phase, but after a stall (a slow call-back, a suspended
-            // machine) skip the missed periods instead of replaying them in a burst.
-            ev->due += ev->interval;
-            if (ev->due <= now)
-                ev->due = now + ev->interval;
+            // Re-armed before the call, so the length of the call-back does not move the
+            // schedule. After a stall this one late call stands for all missed periods.
+            ev->Advance(now);
         } else {
             m_events.erase(next);
         }
